The accepted-answer, mail-body and content-listing benchmarks run only in the ASCII edition, although the program also ships its texts with Vietnamese diacritics. Multi-byte answers and their longer percent-encoding are therefore never timed, and a slowdown there would go unnoticed. Please measure these three in both editions, and keep the existing benchmark names for the ASCII runs so that older results stay comparable. The listing should also report throughput, because its length in bytes depends on the edition. The mail-body label should say whether the body really was shortened, not what the argument suggests.

The three in-memory benchmarks have the ASCII edition written into them. `filledSheet` passes `kav3::Edition::Ascii` to `randomFill`, `BM_AnswerAccepted` passes it to the `TextWriter` and to `readLine`, and `BM_ContentListing` passes it to `printContentListing`. The typed line is plain ASCII as well, and the long answers in `BM_MailBody` are runs of `'x'`. So no input in these benchmarks contains a multi-byte character.

That matters because the two editions do not take the same path. The program keeps each text once, with diacritics, and makes the ASCII form on request, so the ASCII listing pays for a conversion that the other edition skips. In the other direction, text with diacritics has more bytes to decode, clean and store, and each of its non-ASCII bytes becomes a three-character escape in the mail body. Neither edition's cost can be inferred from the other's, so both need a measurement.

The obvious way to add the edition is a second benchmark argument. I decide against it, because the argument becomes part of the reported name: `BM_AnswerAccepted/0` would turn into `BM_AnswerAccepted/0/0`, and a comparison by name with stored results would find no match. Instead, each measured body becomes a function that takes the edition, namely `runAnswerAccepted`, `runMailBody` and `runContentListing`. Thin `BM_` functions call it. The present names stay with the ASCII runs, and the new runs get the suffix `Diacritics`. This costs a few one-line functions, but it needs nothing from the benchmark library beyond what the file already uses.

`filledSheet` gets an edition parameter that defaults to ASCII, so a call that only says whether the sheet is complete still gets the same sheet. The seed 12345 stays as it is. `randomFill` first copies the sample answers in the given edition and then fills in the rest, so the two complete sheets should differ only in their intro answers. The autosave keeps the ASCII sheet: it is there to time the write and flush of a save file, and the header comment now says which edition it uses.

For the typed answer I want one text in two forms, not two unrelated strings. A `_vi` literal gives exactly that: its ASCII edition is the line typed today, which is 30 bytes before the newline, and its other edition is the same 30 characters in 38 bytes. Five letters carry marks there; three of them take three bytes and two take two. The ASCII run therefore reads the same bytes as before, while the new run sends multi-byte characters through `readLine` and `interpretLine`. Both runs keep the check that the line is interpreted as an answer. I expect the line with marks to pass it, since it is the same sentence, and if it does not, the benchmark reports an error and no misleading time.

The long answers for the mail body need more care. `a.assign(kav3::kMaxAnswerBytes, 'x')` works because an `x` is one byte. With `ế`, which takes three bytes, an answer has to stop at the last whole character within the limit, so I append the letter while it still fits. For `x` this gives 509 bytes, the same as now. For `ế` it gives 169 letters, or 507 bytes, and no answer ends inside a character.

The encoded sizes show why this case deserves its own run. Twenty-seven answers of 509 `x` come to 13743 characters, already well above the 5099 that the mail body may hold. Twenty-seven answers of 169 `ế` come to 41067 characters, because each letter encodes to nine. The shortening code then has far more to remove, and it must also cut between whole letters, which a run of `x` never demands.

The label of `BM_MailBody` needs attention too. At present it is chosen from `state.range(0)`, so argument 0 always reads "fits" whatever `mailBody` did. With sample answers in ASCII that is probably right, but with diacritics the same answers encode to noticeably more characters, and I have not checked that they stay within the limit. I therefore move `shortened` out of the loop, reset it in every iteration, and let the label follow its final value. For argument 1 the label is still "shortened" in both editions, as the sizes above require.

The listing poses a different problem. The two editions produce outputs of different byte lengths, so two bare times do not tell whether one edition is slower per byte or just writes more. `BM_ContentListing` reports no throughput today, and the sink cannot supply it. The comment on `NullBuffer` says that it keeps the length of the output, but `overflow` only resets the buffer and forgets what was in it.

A write of 5000 bytes shows this with a typical standard library, which hands one byte to `overflow` and then fills the buffer in bulk. Under the present lines the first byte goes to `overflow` and is dropped, 4096 bytes fill the buffer, the next byte is dropped too, and 902 bytes are left in the buffer at the end. Nothing records the total. Under the new lines `overflow` first adds the buffered bytes to `flushed_` and then stores the byte it was given, so the buffer ends with 904 bytes, `flushed_` is 4096, and `bytes()` returns 5000.

The case where `overflow` is called with end-of-file has no character to store, so it still returns `not_eof(c)`. Before the first write the put pointers are null, their difference is zero, and `bytes()` gives 0. The extra work is one addition per 4096 bytes of output, which should not disturb the listing times. `runContentListing` then passes the total over all iterations to `SetBytesProcessed`, just as the answer benchmark does with its save text.

No unit test fits here, but a run of the benchmark program should confirm a few points. The ASCII runs must appear under their present names with the same arguments, and a `Diacritics` counterpart must appear for each of the three. No run of the answer benchmark may report an error. Both mail-body runs with argument 1 must be labelled "shortened", and both listing runs must print a byte rate. A reader of the output will notice the new entries, that rate, and a mail-body label that now reports the actual result.

@@ -2,6 +2,10 @@
 // content listing. The autosave is timed against the real file system, with
 // the flush to disk, for an empty and for a complete sheet: the save file has
 // a fixed size, so the two must cost the same.
+// The answer, the mail body and the listing are timed in both editions: the
+// ASCII one is made from the other at every use, while letters with marks
+// take two or three bytes each, and every such byte three characters in the
+// mail body. The autosave is timed with the ASCII sample answers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,7 +14,9 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
+#include "common/text.h"
 #include "interview/commands.h"
 #include "interview/line_reader.h"
 #include "interview/listing.h"
@@ -20,23 +26,33 @@
 
 namespace {
 
+using kav3::operator""_vi;
+
 // Takes output and keeps only its length, like a buffered console would.
 class NullBuffer : public std::streambuf {
+ public:
+  // The length of everything written so far, in bytes.
+  std::size_t bytes() const { return flushed_ + static_cast<std::size_t>(pptr() - pbase()); }
+
  protected:
   int_type overflow(int_type c) override {
+    flushed_ = bytes();
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
   }
 
  private:
   std::array<char, 4096> buffer_{};
+  std::size_t flushed_ = 0;  // bytes that have left the buffer
 };
 
-kav3::AnswerSheet filledSheet(bool complete) {
+// An empty sheet, or a complete one with the sample answers of `edition`.
+kav3::AnswerSheet filledSheet(bool complete, kav3::Edition edition = kav3::Edition::Ascii) {
   kav3::AnswerSheet sheet;
   if (complete) {
     kav3::RandomGenerator rng(12345);
-    kav3::randomFill(sheet, rng, kav3::Edition::Ascii);
+    kav3::randomFill(sheet, rng, edition);
   }
   return sheet;
 }
@@ -62,19 +78,20 @@
 
 // The in-memory part of one accepted answer: the line is read and cleaned,
 // checked for commands, stored, and the save text built.
-void BM_AnswerAccepted(benchmark::State& state) {
-  kav3::AnswerSheet sheet = filledSheet(state.range(0) != 0);
+void runAnswerAccepted(benchmark::State& state, kav3::Edition edition) {
+  kav3::AnswerSheet sheet = filledSheet(state.range(0) != 0, edition);
   kav3::RandomGenerator rng;
   NullBuffer sink;
   std::ostream console(&sink);
-  kav3::TextWriter writer(console, kav3::Edition::Ascii);
-  const std::string typed = "Nguyen Van A, Ha Noi, Viet Nam\n";
+  kav3::TextWriter writer(console, edition);
+  // The same characters in both editions, with more bytes where they have marks.
+  const std::string typed = "Nguyễn Văn A, Hà Nội, Việt Nam\n"_vi(edition);
   std::istringstream in;
   std::size_t bytes = 0;
   for (auto _ : state) {
     in.clear();
     in.str(typed);
-    auto line = kav3::readLine(in, console, kav3::Edition::Ascii);
+    auto line = kav3::readLine(in, console, edition);
     if (kav3::interpretLine(*line, sheet, rng, writer).kind != kav3::CommandKind::Answer) state.SkipWithError("not an answer");
     sheet.introAnswers[0] = std::move(*line);
     const std::string saved = kav3::saveSheetText(sheet);
@@ -83,28 +100,48 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_AnswerAccepted(benchmark::State& state) { runAnswerAccepted(state, kav3::Edition::Ascii); }
+void BM_AnswerAcceptedDiacritics(benchmark::State& state) { runAnswerAccepted(state, kav3::Edition::Diacritics); }
 BENCHMARK(BM_AnswerAccepted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerAcceptedDiacritics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MailBody(benchmark::State& state) {
-  kav3::AnswerSheet sheet = filledSheet(true);
-  // Long answers make the body overflow, which is the costly case.
+void runMailBody(benchmark::State& state, kav3::Edition edition) {
+  kav3::AnswerSheet sheet = filledSheet(true, edition);
+  // Long answers make the body overflow, which is the costly case. A letter
+  // with marks is three escapes there, and must not be cut between them.
   if (state.range(0) != 0) {
-    for (std::string& a : sheet.introAnswers) a.assign(kav3::kMaxAnswerBytes, 'x');
+    const std::string_view letter = edition == kav3::Edition::Ascii ? "x" : "ế";
+    for (std::string& a : sheet.introAnswers) {
+      a.clear();
+      while (a.size() + letter.size() <= kav3::kMaxAnswerBytes) a += letter;
+    }
   }
+  bool shortened = false;
   for (auto _ : state) {
-    bool shortened = false;
+    shortened = false;
     const std::string body = kav3::mailBody(sheet, shortened);
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetLabel(state.range(0) != 0 ? "shortened" : "fits");
+  state.SetLabel(shortened ? "shortened" : "fits");
 }
+
+void BM_MailBody(benchmark::State& state) { runMailBody(state, kav3::Edition::Ascii); }
+void BM_MailBodyDiacritics(benchmark::State& state) { runMailBody(state, kav3::Edition::Diacritics); }
 BENCHMARK(BM_MailBody)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MailBodyDiacritics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ContentListing(benchmark::State& state) {
+// Reports the bytes per second too, since the editions differ in length.
+void runContentListing(benchmark::State& state, kav3::Edition edition) {
   NullBuffer sink;
   std::ostream out(&sink);
-  for (auto _ : state) kav3::printContentListing(out, kav3::Edition::Ascii);
+  for (auto _ : state) kav3::printContentListing(out, edition);
+  state.SetBytesProcessed(static_cast<int64_t>(sink.bytes()));
 }
+
+void BM_ContentListing(benchmark::State& state) { runContentListing(state, kav3::Edition::Ascii); }
+void BM_ContentListingDiacritics(benchmark::State& state) { runContentListing(state, kav3::Edition::Diacritics); }
 BENCHMARK(BM_ContentListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentListingDiacritics)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
